A capture limited to one device follows exactly one address. A replugged device usually returns under another address, and its enumeration begins at address 0, so both are missed. Let a requested device key select several addresses of its bus: a comma-separated list, ranges such as `linux:3:0,7-12`, or `*` for the whole bus. Zero-padded numbers like `linux:03:007` should select the device they name instead of matching nothing. A key whose bus or addresses cannot be read should capture every device, as other unrecognised keys do. Plain single-device keys must keep working as today.

The device filter starts in device_filter_of. It finds two colons in the requested key, refuses a third one, checks that the bus part consists of digits, and returns the key as it was written. The comment there says that the address part is not checked, and the code bears this out. Whatever follows the second colon goes into the filter unread.

The two ingest functions then compare text. ingest_live_packet drops a transfer unless its device_key equals the filter character for character. ingest_live_record calls has_device_key, which strips the prefix, writes the bus and address of the record with std::to_chars, and compares the result with the rest of the filter. Both comparisons can name only one address, because equality has no room for a second one.

That is too narrow for a common debugging session. A USB device answers at address 0 until the host assigns it an address, so a filter on address 7 cannot show how device 7 was enumerated. After a replug the host usually assigns a new address, and the filtered capture then goes silent although the device is busy. The only alternative today is to capture everything.

The same text comparison causes a second problem: some keys are accepted as filters but can match no record. With "linux:03:007" the bus "03" passes the digit check and the key is stored unchanged. A record with bus 3 and address 7 is written as "3:7", has_device_key compares that with "03:007", and the record is dropped. Padded numbers are a natural thing to type, since lsusb prints bus and device numbers with three digits.

An empty bus behaves just as badly. For "linux::7" the bus is an empty view, std::all_of over an empty range is true, and a filter is stored that no record can satisfy. "linux:3:x" and "linux:70000:7" end the same way. The comment on device_filter_of says that a key of another form captures every device, so I apply that rule to these keys too. The user then sees traffic instead of an empty window, at the price of seeing more than one device.

I therefore read the numbers as numbers. parse_device_number uses std::from_chars into a std::uint16_t and demands that the whole text is consumed. This refuses an empty text, foreign characters, signs and anything above 65535, while leading zeros are harmless. An address entry is a single number, a range with both ends included, or "*", which stands for 0 to 65535. A range whose end lies below its start is refused, and one unreadable entry makes the whole key unusable as a filter. Silently skipping that entry would give a capture that lacks a device the user asked for.

LiveCapture holds device_filter as an optional string, and that declaration is in a header which I want to leave alone. So I keep the filter as text but store it in a canonical form: numbers without padding, entries sorted, overlapping or adjacent ranges merged, and the full range written as "*". A plain key such as "linux:3:7" is already canonical and is stored exactly as before, which matters to anything that reads the field.

The alternative is to keep the user's text and expand it into a set of complete keys, one per address. That suits a short list, but "*" would become 65536 strings, and the record path would still have to format a key for each record. Another option is to compare only the bus and ignore the address. This would be smaller, but it would bring in the keyboard and mouse on the same bus whenever someone only wants address 0 as well as device 7.

Both ingest paths should decide by the same rule, so filter_admits takes a prefix, a bus and an address and tests them against the filter. ingest_live_record already has these three values in the parsed record and passes them directly, which makes the stack buffer and the formatting in has_device_key unnecessary. ingest_live_packet has only a text key, so filter_admits_key splits it, reads its numbers and calls the same test. A transfer whose key cannot be read that way does not match a filter, and it could not match a usable one before either.

filter_admits parses the short filter text again for each record. I accept that because it works on string views and allocates nothing, and the parts read are a few digits long. The test also stays where it is in both functions: before packet_counter advances, and in the record path before fill_transfer runs. Filtered traffic still uses up no row numbers.

Take the key "linux:3:07,0" and a record with bus 3 and address 7. Today the filter is the same text, the comparison is between "3:07,0" and "3:7", and the record is dropped, as is one from address 0. With the new rule the stored filter is "linux:3:0,7", and both records pass while address 8 is still dropped. For "linux:3:7-9,8-12" the stored filter becomes "linux:3:7-12", so address 10 passes and address 13 does not. With "linux:3:*" every address of bus 3 passes, and a record on bus 31 is refused because the buses are compared as numbers.

Two details in the list handling deserve care. Merging compares the start of a range with the previous end plus one. That sum is computed as int, so an end of 65535 does not wrap to 0. A trailing comma, as in "linux:3:7,", leaves an empty last entry, and the loop condition includes the position at the end of the text so that this entry is examined and refused.

Tests should pin the canonical text through new_live_capture: an unchanged "linux:3:7", the padded key, a list out of order, merged ranges and "*". Each malformed key should leave device_filter empty: no bus, a letter as address, a number above 65535, a reversed range, a trailing comma and a third colon. Further cases should send packets inside and outside a list through ingest_live_packet and check that the rejected ones do not advance packet_counter. Raw records should go through ingest_live_record with the same filter, because the Windows capture uses that path.

One thing still has to be checked outside this code. A capture backend that reads the requested key itself, for example to choose the usbmon interface of a bus, probably looks only at the bus number, but it may not expect a list or "*" after it. The comment on device_filter in LiveCapture speaks of a single device key and should be widened when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns captured USB traffic into batches for a CaptureSink, with one LiveCapture holding the
  * state in between. Packets enter through ingest_live_packet, already decoded, or
- * ingest_live_record, still raw; both number the packet, fill capture.scratch and let
+ * ingest_live_record, still raw; both leave out the devices that capture.device_filter does not
+ * select, then number the packet, fill capture.scratch and let
  * decode_and_count derive descriptors, events, diagnostics and statistics before the row is
  * stored. The flush, offer and deliver functions then decide whether take_live_batch may empty the
  * pending lists into a batch. Counters and statistics run on across batches. Nothing here locks
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/uuid.hpp"
@@ -29,25 +33,133 @@
            status == CaptureStatus::Failed;
 }
 
-// A device key of the transfers' form "{platform}:{bus}:{address}" with a
-// decimal bus filters; any other key (a Plug and Play path) captures every
-// device.
-std::optional<std::string> device_filter_of(const CaptureRequest& request) {
-    if (request.scope != CaptureScope::Device || !request.device_key) return std::nullopt;
-    const std::string_view key = *request.device_key;
+// The three texts of a device key "{platform}:{bus}:{addresses}". The key of a
+// transfer has one address there, the key of a request may have a list.
+struct DeviceKeyParts {
+    std::string_view prefix;  // the platform with its colon, "linux:"
+    std::string_view bus;
+    std::string_view addresses;
+};
+
+// Addresses of one bus, both ends included.
+struct AddressRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    friend bool operator==(const AddressRange&, const AddressRange&) = default;
+};
+
+// The whole bus, and how a device key writes it.
+constexpr AddressRange kEveryAddress{0, 65535};
+constexpr std::string_view kEveryAddressText = "*";
+
+// The parts of a key with exactly two colons, as views into it; none for any
+// other key. What the parts hold is not checked here.
+std::optional<DeviceKeyParts> split_device_key(std::string_view key) {
     const std::size_t first = key.find(':');
     if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = key.find(':', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    // A key needs exactly two colons. In "linux:3:7" they stand at 5 and 7, so the bus is
-    // substr(6, 1), "3"; a third colon means another key form, and the result is no filter. The
-    // address part is not checked.
+    // In "linux:3:7" the colons stand at 5 and 7, so the bus is substr(6, 1), "3"; a third colon
+    // means another key form.
     if (key.find(':', second + 1) != std::string_view::npos) return std::nullopt;
-    const std::string_view bus = key.substr(first + 1, second - first - 1);
-    if (!std::all_of(bus.begin(), bus.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    return std::string(key);
+    return DeviceKeyParts{key.substr(0, first + 1), key.substr(first + 1, second - first - 1),
+                          key.substr(second + 1)};
+}
+
+// The bus or address a decimal text names, leading zeros allowed; none for an
+// empty text, any other character or a number above 65535.
+std::optional<std::uint16_t> parse_device_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops quietly at a foreign character, so the end has to be checked as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// One entry of an address list: "7", "7-12" or "*". A range that ends before
+// it starts is none.
+std::optional<AddressRange> parse_address_range(std::string_view text) {
+    if (text == kEveryAddressText) return kEveryAddress;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint16_t> first = parse_device_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return AddressRange{*first, *first};
+    const std::optional<std::uint16_t> last = parse_device_number(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
+// The entry of a comma-separated list that begins at `start`; the next entry
+// begins one past the comma behind it.
+std::string_view list_entry(std::string_view list, std::size_t start) {
+    // Without a further comma the count is larger than the rest, and substr cuts it to the rest.
+    return list.substr(start, list.find(',', start) - start);
+}
+
+// The ranges of an address list in ascending order, those that overlap or
+// touch merged; none when one entry cannot be read.
+std::optional<std::vector<AddressRange>> parse_address_list(std::string_view list) {
+    std::vector<AddressRange> ranges;
+    // start == size() is the empty entry of an empty list or behind a trailing comma; it is
+    // visited so that it is refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view entry = list_entry(list, start);
+        const std::optional<AddressRange> range = parse_address_range(entry);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        start += entry.size() + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+
+    std::vector<AddressRange> merged;
+    for (const AddressRange& range : ranges) {
+        // The sum is an int, so an end of 65535 does not wrap to 0.
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The text parse_address_list reads back as the same merged ranges.
+std::string write_address_list(const std::vector<AddressRange>& ranges) {
+    std::string text;
+    for (const AddressRange& range : ranges) {
+        // After merging, the whole bus is the only range there is.
+        if (range == kEveryAddress) return std::string(kEveryAddressText);
+        if (!text.empty()) text += ',';
+        text += std::to_string(range.first);
+        if (range.last != range.first) {
+            text += '-';
+            text += std::to_string(range.last);
+        }
+    }
+    return text;
+}
+
+// The filter of a requested device key "{platform}:{bus}:{addresses}", with a
+// decimal bus and addresses as "7", "0,7-12" or "*"; any other key (a Plug and
+// Play path) captures every device. The filter is in canonical form: no leading
+// zeros, addresses ascending and merged, so the key of one device stays the key
+// its transfers have.
+std::optional<std::string> device_filter_of(const CaptureRequest& request) {
+    if (request.scope != CaptureScope::Device || !request.device_key) return std::nullopt;
+    const std::optional<DeviceKeyParts> parts = split_device_key(*request.device_key);
+    if (!parts) return std::nullopt;
+    const std::optional<std::uint16_t> bus = parse_device_number(parts->bus);
+    const std::optional<std::vector<AddressRange>> addresses = parse_address_list(parts->addresses);
+    // A filter that no record could match would leave the capture empty without a word.
+    if (!bus || !addresses) return std::nullopt;
+    std::string filter(parts->prefix);
+    filter += std::to_string(*bus);
+    filter += ':';
+    filter += write_address_list(*addresses);
+    return filter;
 }
 
 // The statistics key of a transfer type: its name in lower case.
@@ -66,22 +178,34 @@
     return keys[i < keys.size() ? i : keys.size() - 1];
 }
 
-// Whether the parsed record's device key, "{prefix}{bus}:{address}", is `key`;
-// formatted on the stack.
-bool has_device_key(const ParsedUrb& urb, std::string_view key) {
-    // The key is a by-value view, so removing the prefix leaves the caller's filter as it was.
-    // With prefix "linux:", bus 3 and address 7, what is left of "linux:3:7" is compared with
-    // "3:7". The comparison is on text: to_chars writes no leading zeros, so a filter "linux:03:7"
-    // does not match bus 3.
-    if (!key.starts_with(urb.device_prefix)) return false;
-    key.remove_prefix(urb.device_prefix.size());
-    // The longest text takes 11 of the 16 characters, which is why the error codes of to_chars go
-    // unread. Wider bus or address numbers would need a larger buffer.
-    char text[16];  // "65535:65535"
-    char* end = std::to_chars(text, text + sizeof text, urb.bus).ptr;
-    *end++ = ':';
-    end = std::to_chars(end, text + sizeof text, urb.address).ptr;
-    return key == std::string_view(text, static_cast<std::size_t>(end - text));
+// Whether a filter of device_filter_of selects the device at `bus` and
+// `address` of the platform whose key prefix ("linux:") is given.
+bool filter_admits(std::string_view filter, std::string_view prefix, std::uint16_t bus,
+                   std::uint16_t address) {
+    // Runs for every record of a filtered capture: it reads the filter through views and
+    // allocates nothing.
+    const std::optional<DeviceKeyParts> parts = split_device_key(filter);
+    if (!parts || parts->prefix != prefix) return false;
+    // Compared as numbers, so bus 3 does not take in bus 31.
+    if (parse_device_number(parts->bus) != bus) return false;
+    const std::string_view list = parts->addresses;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::string_view entry = list_entry(list, start);
+        const std::optional<AddressRange> range = parse_address_range(entry);
+        if (range && range->first <= address && address <= range->last) return true;
+        start += entry.size() + 1;
+    }
+    return false;
+}
+
+// The same for a device given by the key of its transfers. A key that does not
+// name one bus and one address is not selected.
+bool filter_admits_key(std::string_view filter, std::string_view device_key) {
+    const std::optional<DeviceKeyParts> parts = split_device_key(device_key);
+    if (!parts) return false;
+    const std::optional<std::uint16_t> bus = parse_device_number(parts->bus);
+    const std::optional<std::uint16_t> address = parse_device_number(parts->addresses);
+    return bus && address && filter_admits(filter, parts->prefix, *bus, *address);
 }
 
 // The platform of a device key given as text, by its prefix.
@@ -240,6 +364,8 @@
     capture.started_at = now_timestamp_text();
     capture.state.started_at = capture.started_at;
     capture.state.status = CaptureStatus::Starting;
+    // The canonical text of the requested key, which may select several addresses of one bus; no
+    // filter when every device is captured.
     capture.device_filter = device_filter_of(request);
     capture.capture_id = "live-" + random_uuid_v4();
     // The steady clock measures elapsed time for the throughput, unaffected by changes to the
@@ -272,7 +398,10 @@
 void ingest_live_packet(LiveCapture& capture, const UsbTransfer& transfer,
                         std::span<const std::uint8_t> payload) {
     // Filtered packets leave before the counter moves, so they use up no row number.
-    if (capture.device_filter && *capture.device_filter != transfer.device_key) return;
+    if (capture.device_filter &&
+        !filter_admits_key(*capture.device_filter, transfer.device_key)) {
+        return;
+    }
 
     const std::uint64_t n = ++capture.packet_counter;
     UsbTransfer& t = capture.scratch;
@@ -297,7 +426,10 @@
     if (!urb) return;  // records that do not parse are skipped
     // Tested on the parsed record, before a transfer is filled in, so traffic of other devices
     // costs little.
-    if (capture.device_filter && !has_device_key(*urb, *capture.device_filter)) return;
+    if (capture.device_filter &&
+        !filter_admits(*capture.device_filter, urb->device_prefix, urb->bus, urb->address)) {
+        return;
+    }
 
     const std::uint64_t n = ++capture.packet_counter;
     UsbTransfer& t = capture.scratch;
